A region whose first line is a large heading, such as a shop's name over a slip's items, loses its ordinary lines when table rows are matched. Lines much lower than the heading are passed over as specks, so the items are not paired with the prices beside them, and the slip is read region by region instead of row by row. The same happens to a line fragment lying inside a headed region. Rows under a heading should be matched like other rows. Newspaper columns under a headline must stay separate, and `InkBands` must keep its results for other callers.

The fault lies in how a speck is told from a line. `InkBands` finds the tallest band of an area and erases each band whose height is below `kSpeck` (0.4) of it. That works while a region holds print of one size, because anything under 0.4 of a line is a dot or some grain. It fails when the region also holds a heading more than two and a half times as tall as the print, because then the print itself falls below the threshold.

`OneTable` depends on that result directly. It calls `InkBands` on the whole box of each region and then uses `Within` to keep the bands in the rows that the two regions share. If the heading has already caused the item lines to be erased, `a` is empty and the function returns false before it compares a single baseline. `PieceOfLine` has the same weakness: it takes `InkBands` of the strip on either side of the inner line, so a heading anywhere in that strip hides the very line it is looking for.

Consider a left region with box x 30, y 40, width 300, height 250. Its heading covers rows 40 to 130, and its three item lines cover rows 160 to 190, 210 to 240 and 260 to 290. The right region has box x 450, y 160, width 80, height 130, with three prices on the same rows. The tallest band on the left is 90, so the threshold is 36, and all three 30-pixel item lines are erased. The shared rows are 160 to 290, the heading's middle is row 85, and `a` ends up empty. The regions stay apart.

What matters is the size of print in the rows being compared, not the tallest ink in the region. So I look at all the bands first, specks included, and take the tallest one inside the shared rows as the print height. If it reaches 0.4 of the region's tallest band, nothing is hidden and the current filtering is right as it stands. If it does not, I set aside the bands that are too tall for this print and then filter specks among the rest.

With the example, the print height is 30, which is below 36, so the left region counts as headed. The heading is set aside because 0.4 times 90 is 36, which is more than 30. The tallest remaining band is 30, the threshold becomes 12, and the three item lines survive. Both sides now have three bands on equal baselines. If the items' ink ends at column 250, the space up to the prices is blank, and the narrower box is 80 wide against a limit of 180, so `OneTable` returns true.

Lowering `kSpeck` would be the shorter change, but it is the wrong one. It would let dots and grain count as lines in regions without a heading, and the line counts in `a` and `b` would then differ where they agree today. `InkBands` is also used by the page layout and layout reading code to count lines, so its threshold has to stay. I therefore move its row scan and its speck filter into local helpers and let `InkBands` combine them exactly as before.

There must still be a lower bound. In a region of uniform print, the shared rows may hold nothing but a speck, and that must not turn the real lines into headings. I require the tallest band in the shared rows to be at least 0.2 of the region's tallest, so print is recognised under a heading up to five times its height. Below that, the usual filter applies and the speck is dropped as it is today. A mark between 0.2 and 0.4 of the tallest can now get through when the shared rows hold nothing taller. It still needs a partner of like height on its baseline, so I accept that.

This rule also limits what can change in `OneTable`. When a region's shared rows hold a line that passes today's filter, the region is not headed and its bands are the same as `InkBands` returns. The new path applies when those rows come out empty today, and in that case the function currently returns false. No pair that is joined now can be lost.

Finding more rows means that the later checks in `OneTable` have to hold for headed regions too. The first is `TextColumn`, which refuses a lone line beside a column of running text. It calls `InkBands` itself, so under a headline it would see the headline alone. Take a headline 90 high and 360 wide over body lines 30 high and 360 wide. The headline is shorter than seven times its own height, which is 630, so it is not a long line and the region would not count as a column. A caption with a wide gap beside it would then be joined.

I therefore pass `TextColumn` the bands that `OneTable` has already chosen. In that example it sees the body lines, each 360 wide against a limit of 210, and refuses the caption. This also avoids scanning the region a second time.

The second check is `aMore` and `bMore`, which say whether a region holds more than the row in question. With the heading set aside, a heading over a single row would look like a lone line and would skip the `TextColumn` check. A headed region does hold more than that row, so it sets the flag even when one band remains.

The third is the shortcut for pieces, which returns true when the boxes are closer than half a line height, without asking for a blank. A headline may reach over the next column, which makes its region's box overlap that column's box. The box distance is then negative, and two newspaper columns with shared baselines would be joined as pieces. For a headed region the box edge says more about the heading than about the rows, so I skip the shortcut there and let the blank, width and gap checks decide. The cost is that a slip whose heading box overlaps its price column probably stays split, as it does now.

In `PieceOfLine` the rows to judge by are those of the inner line, so each side strip is read with that line's top and bottom. A label's first glyph beside its line is then matched even when a heading of more than two and a half times the print stands in the same strip. The baseline test itself stays as it is.

Tests should pin down the slip example as one group, and a fragment inside a headed region as a piece of its line. Two cases must stay apart: a caption beside a column under a headline, and two newspaper columns where the headline's box overlaps the second one. A check that `InkBands` still returns just the heading for the example's left box would protect its other callers.

@@ -34,6 +34,9 @@
 constexpr double kSpeckInk = 0.01;
 // Bands lower than this share of a region's tallest are specks.
 constexpr double kSpeck = 0.4;
+// Print under a heading is no lower than this share of the heading's
+// height; bands lower still are specks there too.
+constexpr double kHeadedPrint = 0.2;
 // Marks no larger either way than this share of the print's height are
 // grain (a photographed page's, a thermal slip's).
 constexpr double kGrain = 0.2;
@@ -46,6 +49,60 @@
   for (const InkBand& b : bands)
     if ((b.top + b.bottom) / 2 >= top && (b.top + b.bottom) / 2 < bottom) inside.push_back(b);
   return inside;
+}
+
+// Every band of ink in `area`, specks too, top to bottom.
+std::vector<InkBand> AllBands(const cv::Mat& page, cv::Rect area) {
+  std::vector<InkBand> bands;
+  area &= cv::Rect(0, 0, page.cols, page.rows);
+  if (area.empty() || page.type() != CV_8UC1) return bands;
+  // A row holds a line where it holds ink; a blank row or two inside a
+  // line (between a glyph's strokes) do not part it.
+  constexpr int kJoinedGap = 2;
+  const cv::Mat region = page(area);
+  for (int y = 0; y < region.rows; ++y) {
+    const uchar* row = region.ptr<uchar>(y);
+    if (std::find(row, row + region.cols, uchar(0)) == row + region.cols) continue;
+    if (!bands.empty() && area.y + y - bands.back().bottom <= kJoinedGap)
+      bands.back().bottom = area.y + y + 1;
+    else
+      bands.push_back({area.y + y, area.y + y + 1});
+  }
+  return bands;
+}
+
+int Tallest(const std::vector<InkBand>& bands) {
+  int tallest = 0;
+  for (const InkBand& b : bands) tallest = std::max(tallest, b.Height());
+  return tallest;
+}
+
+// `bands` without specks of grain or a rule's dots, which are no line.
+std::vector<InkBand> WithoutSpecks(std::vector<InkBand> bands) {
+  const int tallest = Tallest(bands);
+  bands.erase(std::remove_if(bands.begin(), bands.end(), [&](const InkBand& b) { return b.Height() < kSpeck * tallest; }),
+              bands.end());
+  return bands;
+}
+
+// The lines of an area, told by the print of its rows [top, bottom): those
+// of InkBands, but where a heading elsewhere in the area is so tall that
+// the print of these rows would pass for specks, the area is headed, and
+// its lines are those of the print, the heading set aside.
+struct RegionLines {
+  std::vector<InkBand> bands;
+  bool headed = false;
+};
+RegionLines LinesAround(const cv::Mat& page, cv::Rect area, int top, int bottom) {
+  RegionLines lines;
+  std::vector<InkBand> bands = AllBands(page, area);
+  const int tallest = Tallest(bands), print = Tallest(Within(bands, top, bottom));
+  lines.headed = print < kSpeck * tallest && print >= kHeadedPrint * tallest;
+  if (lines.headed)
+    bands.erase(std::remove_if(bands.begin(), bands.end(), [&](const InkBand& b) { return kSpeck * b.Height() > print; }),
+                bands.end());
+  lines.bands = WithoutSpecks(std::move(bands));
+  return lines;
 }
 
 bool OneBaseline(const InkBand& a, const InkBand& b) {
@@ -94,19 +151,19 @@
   return cv::countNonZero(gap == 0) <= kSpeckInk * static_cast<double>(gap.total());
 }
 
-// Whether the lines of a region are a column of text: more than half of
+// Whether `bands`, a region's lines, are a column of text: more than half of
 // them reaching to where the longest ends and long, or (a paragraph's
 // first line; not its last) starting no more than kIndent line heights
 // right of the longest, itself long: a narrow column's indented first line
 // is short of a table's short line by a glyph or two.
 constexpr double kIndent = 3.0;
-bool TextColumn(const cv::Mat& page, const PageRegion& region) {
+bool TextColumn(const cv::Mat& page, const PageRegion& region, const std::vector<InkBand>& bands) {
   struct Line {
     int from, to, height;
   };
   std::vector<Line> lines;
   Line widest{0, 0, 0};
-  for (const InkBand& band : InkBands(page, region.box)) {
+  for (const InkBand& band : bands) {
     const auto [from, to] = InkSpan(page, region.box, band);
     lines.push_back({from, to, band.Height()});
     if (to - from > widest.to - widest.from) widest = lines.back();
@@ -128,17 +185,23 @@
 // amount's heading) is a row's cell where the blank between is wide and no
 // region of more lines is a column of text: a caption or title beside a
 // column is not; so is a short label just left of its value. A line's ink
-// runs on past its region's box where the box ends inside it.
+// runs on past its region's box where the box ends inside it. A heading
+// above or below the shared rows does not hide their lines.
 bool OneTable(const PageRegion& left, const PageRegion& right, const cv::Mat& page) {
   const int top = std::max(left.box.y, right.box.y), bottom = std::min(left.box.br().y, right.box.br().y);
   if (bottom <= top) return false;
-  const std::vector<InkBand> a = Within(InkBands(page, left.box), top, bottom);
-  const std::vector<InkBand> b = Within(InkBands(page, right.box), top, bottom);
+  const RegionLines leftLines = LinesAround(page, left.box, top, bottom);
+  const RegionLines rightLines = LinesAround(page, right.box, top, bottom);
+  const std::vector<InkBand> a = Within(leftLines.bands, top, bottom);
+  const std::vector<InkBand> b = Within(rightLines.bands, top, bottom);
   if (a.empty() || a.size() != b.size()) return false;
-  // A region holding more than this row reads as a table's only where its line is short.
-  const bool aMore = InkBands(page, left.box).size() > 1, bMore = InkBands(page, right.box).size() > 1;
+  // A region holding more than this row (a heading, too) reads as a table's only where its line is short.
+  const bool aMore = leftLines.headed || leftLines.bands.size() > 1;
+  const bool bMore = rightLines.headed || rightLines.bands.size() > 1;
   const bool oneCell = a.size() < 2 && (aMore || bMore);
-  if (oneCell && ((aMore && TextColumn(page, left)) || (bMore && TextColumn(page, right)))) return false;
+  if (oneCell && ((aMore && TextColumn(page, left, leftLines.bands)) ||
+                  (bMore && TextColumn(page, right, rightLines.bands))))
+    return false;
   bool shortRows = true, blank = true;
   int least = INT_MAX, labelWidth = 0;
   double height = 0;
@@ -160,8 +223,11 @@
     height += rowHeight;
   }
   height /= static_cast<double>(a.size());
-  // Pieces' boxes may cut through a glyph: no blank between them.
-  if (right.box.x - left.box.br().x < kPieceGap * height) return true;
+  // Pieces' boxes may cut through a glyph: no blank between them. A headed
+  // region's box is as wide as its heading, which may reach over the next
+  // column: it does not tell how near the rows lie.
+  const bool headed = leftLines.headed || rightLines.headed;
+  if (!headed && right.box.x - left.box.br().x < kPieceGap * height) return true;
   if (!blank) return false;
   // A short label left of its value, the value's line in a region of more.
   if (oneCell && !aMore && labelWidth < kShortLabel * height && least < kLabelGap * height) return true;
@@ -199,7 +265,8 @@
   const cv::Rect right(inner.box.br().x, outer.box.y, outer.box.br().x - inner.box.br().x, outer.box.height);
   for (const cv::Rect& side : {left, right}) {
     if (side.width <= 0) continue;
-    for (const InkBand& band : InkBands(page, side))
+    const RegionLines beside = LinesAround(page, side, line.front().top, line.front().bottom);
+    for (const InkBand& band : beside.bands)
       if (OneBaseline(band, line.front())) return true;
   }
   return false;
@@ -212,29 +279,7 @@
 
 }  // namespace
 
-std::vector<InkBand> InkBands(const cv::Mat& page, cv::Rect area) {
-  std::vector<InkBand> bands;
-  area &= cv::Rect(0, 0, page.cols, page.rows);
-  if (area.empty() || page.type() != CV_8UC1) return bands;
-  // A row holds a line where it holds ink; a blank row or two inside a
-  // line (between a glyph's strokes) do not part it.
-  constexpr int kJoinedGap = 2;
-  const cv::Mat region = page(area);
-  for (int y = 0; y < region.rows; ++y) {
-    const uchar* row = region.ptr<uchar>(y);
-    if (std::find(row, row + region.cols, uchar(0)) == row + region.cols) continue;
-    if (!bands.empty() && area.y + y - bands.back().bottom <= kJoinedGap)
-      bands.back().bottom = area.y + y + 1;
-    else
-      bands.push_back({area.y + y, area.y + y + 1});
-  }
-  // Specks of grain or a rule's dots are no line.
-  int tallest = 0;
-  for (const InkBand& b : bands) tallest = std::max(tallest, b.Height());
-  bands.erase(std::remove_if(bands.begin(), bands.end(), [&](const InkBand& b) { return b.Height() < kSpeck * tallest; }),
-              bands.end());
-  return bands;
-}
+std::vector<InkBand> InkBands(const cv::Mat& page, cv::Rect area) { return WithoutSpecks(AllBands(page, area)); }
 
 std::vector<size_t> TableRowGroups(const std::vector<PageRegion>& regions, const cv::Mat& binary, int textHeight) {
   std::vector<size_t> group(regions.size());
